When a window hook moves or sizes a normal child view while it handles the move-loop messages the site sends, the loops run into each other: an exit arrives with no loop open, and two enters follow. Keep exit and enter alternating, and still report the position the hook leaves, so that the stored placement stays reliable.

FollowPlacement turns a move or size into WM_EXITSIZEMOVE followed by WM_ENTERSIZEMOVE. Both go through SendMessage, so hooks run before it returns, while mFollowing is still true. If a hook moves the child from inside one of these messages, that move probably comes back synchronously through EvMove and starts a second FollowPlacement within the first. Suppose the child lands at x = 103 and a hook moves it to x = 100 on the exit message. The messages then go exit at 103, exit at 100, enter, enter. The exit for 100 arrives when no loop is open, and the last enter arrives when one already is. A hook that pairs the messages can therefore miss the position that counts.

Simply ignoring nested calls would restore the order, but the hook's own move would go unreported until the child happened to move again. So I clear mFollowing while the messages are out, which makes nested calls return at once, and compare GetWindowRect from before the exit with the rectangle after the enter. If they differ, the pair goes out again. The same example now gives exit at 103, enter, exit at 100, enter. A child that no hook touches still gets one exit and one enter per call. I compare the window rectangle because it also covers size changes, and a hook that changes both position and size causes just one further pair.

A hook may also maximise, minimise or destroy the child. The repetition stops in each of these cases, since a maximised or minimised rectangle is not the normal placement. Afterwards mFollowing takes the value of IsCreated, so it does not come back on for a window that has gone. A hook that moves the child on every message never settles, but that already recurses without end today. The opening comment has to mention the pause as well, because it says only EvDestroy switches the reporting off.

A test should install a hook that moves the child once on WM_EXITSIZEMOVE, and check that exits and enters alternate and that the last exit sees the final rectangle. A second case without such a move should see exactly one pair. A third should destroy the window from the hook and check that the repetition ends there.

@@ -2,7 +2,8 @@
  * Hosts a view in an MDI child window and keeps its placement, caption and activation in step with
  * the window's messages. Create makes the child first, during which SetupWindow prepares placement
  * and caption, and then the view's window. Only after that do moves and sizes count as placement
- * changes, until EvDestroy switches this off again.
+ * changes, until EvDestroy switches this off again. It also pauses while FollowPlacement sends its
+ * messages, which looks itself for what a hook moved meanwhile.
  */
 #include "host/views/ChildViewSite.h"
 
@@ -120,6 +121,16 @@
     // three moves send exit and enter three times, which leaves one loop open throughout.
     if (!mFollowing || IsMaximized() || IsMinimized())
         return;
-    SendMessage(WM_EXITSIZEMOVE);
-    SendMessage(WM_ENTERSIZEMOVE);
+    // A hook may move the child while it handles these messages. That move must not start a pair inside
+    // this one, so it is left to the next round, which reports where the child is then.
+    mFollowing = false;
+    TRect reported;
+    do
+    {
+        reported = GetWindowRect();
+        SendMessage(WM_EXITSIZEMOVE);
+        SendMessage(WM_ENTERSIZEMOVE);
+    } while (IsCreated() && !IsMaximized() && !IsMinimized() && !(GetWindowRect() == reported));
+    // A hook may have destroyed the window, and then following stays off.
+    mFollowing = IsCreated();
 }
